A tool button bound to an action takes the action's caption and hint only while its own are empty. Once it has taken them, it is stuck with them. Changing the action's caption later leaves the old text on the button, and binding the button to a different action leaves it labelled for the previous one, though it now runs the new one. A button showing its action's caption should follow later changes to that caption. Moving it directly from one action to another should bring the new action's caption and hint. A caption or hint that differs from the action's must still be kept.

The fault sits in the test that `TPageToolButton::ActionChanged` uses to protect a button's own text. It copies the action's caption only if `FText.empty()`, and the hint only if `FHint.empty()`. That works for the first link, but the copy itself makes the field non-empty. From then on the button cannot tell a text it took from the action from a text it was given, so it treats both as its own. The enabled state has no such test and is applied on each call.

Take an action captioned "Add" and a button with an empty caption. Linking gives the button "Add". If the action's caption then becomes "Insert", `TPageAction::SetCaption` stores the new value and calls `Changed`, but the button finds `FText` holding "Add" and skips the copy, so it still reads "Add". With the new lines, `SetCaption` keeps "Add" as the previous caption, sees that the button shows exactly that, and gives it "Insert". A button captioned "New line" on the same action matches neither the empty string nor "Add", so it keeps "New line" both now and afterwards.

Moving between actions fails for the same reason. If a button that took "Add" and the hint "Add a line" is moved to an action with "Delete" and "Delete the line", it currently keeps both old texts, while the class is documented to run the action it is bound to. That is worse than a stale label, because the text then describes a different command. In `SetAction` both actions are at hand before `Relink` runs, so I can compare the button's caption and hint with those of the action it leaves, and take the new action's texts where they match.

The most direct remedy would be to record in the button whether each text came from the action. That needs new data members, and so a change to the class declaration, which I want to leave alone. Simply dropping the emptiness tests is no good either, because it would overwrite captions and hints that a form gives a button on purpose. Comparing with the action's previous text needs no extra state, and the previous text is available at the two moments when it matters.

The comparison for a caption change has to happen in `TPageAction::SetCaption`, since by the time `ActionChanged` runs the old caption is gone. That means the action looks for `TPageToolButton` among its clients with a `dynamic_cast`. This is a little more coupling than I like, but `IActionClient` passes just the action, and widening it would affect other implementers. `TPageMenuItem` is not touched by the loop and goes on hearing about the change through `Changed`.

There is an aliasing trap in `SetCaption`: `Value` is a reference, and a caller could pass a button's own `Caption()`. I therefore copy the previous caption and assign `FCaption` before touching any button, and hand out `FCaption` rather than `Value`. An empty new caption also carries over to a button that showed the old one, which is right for a text that follows its action.

Equality cannot distinguish a button that was deliberately given the same text as its action. Such a button will now follow, which I accept, since the two agree at that moment. Setting the action to null keeps the button's texts, because the comparison in `SetAction` requires both an old and a new action. The action's hint setter is a plain assignment in the class declaration and tells no client, so a hint is brought up to date on a move between actions, not when the action's hint changes in place.

Tests should pin down a linked button following two successive caption changes, so that the second one is covered as well as the first. They should also check that a direct move between actions replaces both caption and hint, that a differing caption or hint survives each operation, and that a differing caption with a matching hint is handled field by field. A case that passes the button's own caption to the action's `SetCaption` would guard the assignment order. The comment in `ActionChanged` needs rewording too, because it says that any existing caption or hint wins.

@@ -4,6 +4,8 @@
  * TPageAction keeps a list of IActionClient objects (buttons and menu items) and pushes its state
  * to them when its caption or enabled state changes. Relink moves a client between actions and
  * registers free notification, so a freed action clears the client's pointer through Notification.
+ * A tool button that shows its action's caption follows it when the caption changes, and takes the
+ * caption and hint of the next action when it is moved; a text that differs from the action's stays.
  */
 #include "PageControls.h"
 
@@ -20,6 +22,12 @@
 // The reflected form of WM_COMMAND, on the same 0xBC00 base TPagePanel uses when it passes
 // WM_NOTIFY back to a child.
 constexpr UINT kReflectedCommand = 0xBC00 + WM_COMMAND;
+
+// Whether a button's caption or hint is to follow its action's: it is empty or still the text the
+// action had. Any other text is the button's own.
+bool FollowsText(const std::string& Shown, const std::string& ActionText) {
+  return Shown.empty() || Shown == ActionText;
+}
 }
 
 // --- TPageCheckBox -----------------------------------------------------------
@@ -191,7 +199,15 @@
 }
 
 void TPageAction::SetCaption(const std::string& Value) {
+  // FCaption is assigned before any button is touched, since Value may refer to a button's caption.
+  const std::string previous = FCaption;
   FCaption = Value;
+  // Only here is the previous caption still known, so the buttons that show it are updated here;
+  // ActionChanged could not tell it from a caption of the button's own.
+  for (IActionClient* client : FClients) {
+    auto* button = dynamic_cast<TPageToolButton*>(client);
+    if (button != nullptr && FollowsText(button->Caption(), previous)) button->SetCaption(FCaption);
+  }
   Changed();
 }
 
@@ -266,6 +282,12 @@
 }
 
 void TPageToolButton::SetAction(TPageAction* Value) {
+  // Texts that came from the action being left are replaced by the new action's; this happens
+  // before Relink, while FAction still names the old one. Without a new action they stay.
+  if (FAction != nullptr && Value != nullptr && FAction != Value) {
+    if (FollowsText(FText, FAction->Caption())) SetCaption(Value->Caption());
+    if (FollowsText(FHint, FAction->Hint())) FHint = Value->Hint();
+  }
   // The button is both the client and the component that receives the action's free notification.
   TPageAction::Relink(FAction, Value, this, this);
 }
@@ -276,8 +298,9 @@
     FAction = nullptr;
     return;
   }
-  // A caption or hint the button already has wins over the action's; the enabled state always
-  // follows the action.
+  // Only an empty caption or hint is filled in here. Texts taken from an action earlier are
+  // brought up to date by TPageAction::SetCaption (the caption) and by SetAction (both, on a move
+  // to another action). The enabled state always follows the action.
   if (FText.empty()) SetCaption(Action->Caption());
   if (FHint.empty()) FHint = Action->Hint();
   SetEnabled(Action->Enabled());
